Some analytics tests misjudge a service that gets its event file or list wrong. If a capped file ends in a complete event whose final newline is missing, the test that reads the lines back never finishes, although it has already noticed the fault. The bad-text test reads the last character of the file even when nothing was written. The collection-off test sends two identical events and counts one, so it passes if the wrong one is kept, and it ignores the file. Each of these faults should end in an ordinary test failure, with today's checks kept.

The worst of the three problems is the walk over the capped files. It sets `end` to `text.find('\n', start)`, takes the line up to there and then sets `start` to `end + 1`. That is correct only while every line has its newline, and the comment says so. The check that should guarantee it, `EXPECT_EQ(text.back(), '\n')`, is non-fatal, so the walk goes ahead on exactly the text it cannot handle.

Take a text that is just `{"event":"event_7","params":{}}` with no newline. Under the present lines, `find` returns `npos`, `substr` yields the whole text, and `npos + 1` wraps to 0. The line starts with the expected head and ends in `}`, so both fatal checks pass and `start < text.size()` holds again. The test reads the same line forever. A line cut off in the middle would be caught by the `}` check, so the hang needs an event that is complete except for its newline, which is a plausible mistake in a writer.

Making the newline check fatal would stop the hang, but the loop would still depend on a condition checked outside it. I prefer a small function, `SplitLines`, that terminates for any text. It takes the smaller of the `find` result and `text.size()` as the end of the line, so an unterminated last line is returned like the others and `start` then moves past the end. For the example it returns one line, `start` becomes `text.size() + 1`, and the loop ends. The newline check still reports the fault, and it can stay non-fatal so that the line itself is examined too.

A few inputs to `SplitLines` need a decision. An empty text gives no lines. A text ending in a newline gives no extra empty entry, because `start` then equals `text.size()`. A blank line in the middle comes back as an empty string, and the capped-file test rejects it at the head comparison, before `line.back()` is called. The function does not report a missing newline itself; that remains the caller's check.

The bad-text test has a smaller version of the same fault. Its checks before `file.back()` are non-fatal, and an empty file contains neither `\xff` nor `\xc0`, so those searches pass and `back()` is then called on an empty string, which is undefined behaviour. A fatal check that `SplitLines(file)` has exactly one entry rules that out, since an empty text gives 0. It also pins down something worth stating: one event makes one line, whatever bytes its text holds.

The collection-off test does not hang, but it can pass for the wrong reason. Both calls send `Cassette Found` with no parameters, and the only check is that `events().size()` is 1. A service with the flag inverted would keep the first event, drop the second, and still satisfy it. The header describes events sent while collection is off as dropped, so the test should show which of the two survived and that the file agrees with the list.

I could give the events different names, but that would lose the case where the same event is refused and then accepted. Engine time separates them without touching either call. With `h.StepSeconds(0.5, 0.25)` before collection is turned back on, the first event belongs to time 0.0 and the second to 0.5. Both values are exact in binary, because the step is two frames of 0.25. With the inverted flag, the present check sees a count of 1 and passes, while the new one sees a time of 0.0 where it expects 0.5 and fails.

The size check there has to become fatal, because the next check indexes element 0. Comparing the whole file with the single expected line, including its newline, then covers a service that drops the event from the list but still writes it. A correct service should pass all of this as it stands, since the new expectations follow from the documented behaviour and the line format the tests already use. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits the text into lines without their newlines. A last line that lacks its newline is returned
+// like the others, so the walk ends for any text; whether such a line is a fault is for the caller
+// to check.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos when no newline is left; the line then runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(Analytics, EventsAreAppendedAsJsonLines) {
@@ -82,13 +97,8 @@
     const std::string text = ReadAll(path.string());
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_EQ(text.back(), '\n') << name;
-    size_t start = 0;
-    while (start < text.size()) {
-      // The walk relies on the text ending in a newline: each find then succeeds, and start lands
-      // on text.size() after the last line.
-      const size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
+    // The newline check above need not be fatal, because the split ends without that newline too.
+    for (const std::string& line : SplitLines(text)) {
       const std::string head = "{\"event\":\"event_";
       ASSERT_EQ(line.rfind(head, 0), 0u) << line;
       ASSERT_EQ(line.back(), '}') << line;
@@ -112,6 +122,9 @@
   EXPECT_EQ(file.rfind("{\"event\":\"Bought Gun: \xef\xbf\xbd\",\"params\":{\"p\xef\xbf\xbd\":\"v", 0), 0u) << file;
   EXPECT_EQ(file.find('\xff'), std::string::npos);
   EXPECT_EQ(file.find('\xc0'), std::string::npos);
+  // One event makes one line, whatever bytes its text holds. Fatal on purpose, because an event that
+  // was never written leaves the file empty, and back() needs at least one character.
+  ASSERT_EQ(SplitLines(file).size(), 1u) << file;
   EXPECT_EQ(file.back(), '\n');
 }
 
@@ -120,9 +133,18 @@
   auto& analytics = Analytics::Current();
   analytics.SetCollectionEnabled(false);
   analytics.LogEvent("Cassette Found");
+  // The two events are alike except for their time, so the step is what tells them apart: the one
+  // to be dropped belongs to 0.0 and the one to be kept to 0.5.
+  h.StepSeconds(0.5, 0.25);
   analytics.SetCollectionEnabled(true);
   analytics.LogEvent("Cassette Found");
-  EXPECT_EQ(analytics.events().size(), 1u);
+  const auto events = analytics.events();
+  // Fatal on purpose, because the next line indexes element 0.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0].time, 0.5);
+  // A dropped event stays out of the file as well as out of the list.
+  EXPECT_EQ(ReadAll(h.dataFolder() + "/analytics.jsonl"),
+            "{\"event\":\"Cassette Found\",\"params\":{},\"time\":0.5}\n");
 }
 
 // The analytics start-up continuation runs on the service's worker thread and may
